The hand-over tests for the port tool and the volume correction keep their lists of target controls more than once: one when handlers are counted, one when the runs are compared, and again for the values. A control missing from a later list is counted but never compared. A control that was never watched reads as zero runs, which passes as "left alone". Make such an omission fail and name the control. State each watched control's content and handler runs together, and let failures in the volume correction cases say whether the tunnel or the tube was tested. Keep every present check.

`HandlerCounter` replaces the handlers of the controls that a hand-over writes and counts how often each one runs. The tests then ask two things about each control: what it holds, and whether its handler ran the expected number of times. Today these questions are answered in separate places. The values are compared one by one, and the runs are compared afterwards in a loop over a list that is typed out again.

The first weakness is in `runs`. It looks the control up in `runs_` and returns 0 when there is no entry. An entry appears only when a replaced handler runs, because `bind` increments `runs_[&c]` inside the lambda. The map therefore cannot distinguish a watched control whose handler stayed quiet from a control that nobody watched. Both give 0.

This matters for `Editmass1b`, where 0 is an expected answer. Suppose that `Editmass1b` is dropped from the `watch` call. For the tube case, the present comparison of `counter.runs(target.Editmass1b)` with 0 passes whatever happens to the field's handler, because that handler is no longer the counting one. The check that should prove the absence of a write then proves nothing about the handler.

The second weakness is the repeated list. In the port tool test, the loop names nine controls that must also stand in the `watch` call. If someone leaves `ScrollBar2` out of the loop, its runs are still counted but never compared. Suppose that the hand-over then sets it first to 1 and afterwards to 3. The counter holds 2, the position is 3, and the present value comparison passes. The surplus cascade goes unnoticed.

I want one statement per control that covers both questions. `expectWritten` takes the control and its value, and requires that the control holds this value and that its handler ran exactly once. `expectUntouched` takes the same arguments and requires zero runs. The second list then disappears, and the reader sees the content and the write of a control in a single line.

Both functions go through a private `expect`, which first looks the control up. For this to work, `watch` has to enter each control in `runs_` with 0 at once, before it binds the handler. A missing entry then has only one meaning: the control was not watched. `expect` reports that with `ADD_FAILURE` and returns, because comparing a count that does not exist would only add a misleading second message.

With `Editmass1b` missing from the `watch` call, the tube case now fails with the control's name and "is checked but not watched". When the control is watched and left alone, the count is 0, the text is the one in `bBefore`, and the expectation passes as before. The two situations that used to look the same now give different results.

The opposite omission needs its own record. `watch` also puts each control into a set, `unchecked_`, and `expect` removes it when an expectation is made. `expectAllChecked` then reports whatever remains. If `ScrollBar2` is watched but has no expectation, it stays in the set and the test fails with "is watched but not checked". If it has one and its handler ran twice, the comparison of 2 with 1 fails.

Calling `expectAllChecked` from a destructor would be tempting, because then nobody could forget it. It would be wrong here, however. The volume correction loop calls `platform::application().clear()` at the end of each round, and this frees the forms with their controls. The counter is destroyed only after that, so a destructor that reads `name()` would follow dangling pointers. I prefer an explicit call while the windows still exist, with a comment that gives the reason.

The value to compare depends on the control. An edit has a text, a scroll bar has a position, and a check box or a radio button has a checked state. Small `stateOf` overloads cover these four classes, which are the ones that the two tests need. A control of another type in an expectation is a compile error, which is better than a silent comparison of something unrelated. The value parameter is a template, so a string literal, a `std::string`, an `int` and a `bool` can all be passed directly.

Another way would be to give `watch` the expected values and let it check everything later. I decide against it because several expected values come from the design window, and the existing tests compute them after the click. Keeping the expectations there leaves the order of actions and checks as it is. The replacement of the handlers also has to stay a separate step before the click, since it determines what is counted.

In the volume correction test, the second side is the only field that is not always written. Its value already depends on whether `c.b` is empty, while its run count depends on `c.tunnel`. I let `*c.b` choose between `expectWritten` and `expectUntouched`, so that one condition governs both the content and the count. For the tunnel row, `c.b` is "50", so the text must be "50" and the count 1. An empty `c.b` requires the text in `bBefore` and the count 0.

The present loop adds the tunnel flag to its own message, while the value comparisons around it say nothing about the case. A shared helper would lose even that flag. A `SCOPED_TRACE` at the start of each round names "tunnel" or "tube" for every failure inside the round, including those reported from the helper. The failure message also carries the control's name, which compensates for the line number pointing into `HandlerCounter`.

Nothing changes in what the tests require of the program. The nine controls of the port tool keep their values and their count of 1, and so do the ten fields that the volume correction always writes. `CheckBoxRohr2` is the one to watch in review: it is written with `false`, so it belongs to `expectWritten` and not to `expectUntouched`. The only new dependency is the standard header `<set>`. The new failures can be confirmed by removing one control from a `watch` call, and then one expectation, and observing that each omission is named.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "bandpass_window_fixture.h"
 #include "core/arithmetic.h"
@@ -450,7 +451,9 @@
               "Acme W10 in sealed band pass subwoofer (cursor 10.0Hz / " + formatFixed(zero + 10, 1) + "dB)");
 }
 
-/// Counts the handler runs of the controls a hand-over writes.
+/// Counts the handler runs of the controls a hand-over writes, and checks them together with what
+/// the controls hold. A control that is watched but not checked, or checked but not watched, fails
+/// the test.
 class HandlerCounter {
 public:
     // Binds each control by its static type: edits and scroll bars are counted on change, and
@@ -458,12 +461,22 @@
     // on click.
     template <class... C>
     void watch(C*... controls) {
-        (bind(controls), ...);
-    }
-    // A control whose handler did not run has no entry, and reading it adds none; the answer is 0.
-    int runs(const Control* c) const {
-        const auto it = runs_.find(c);
-        return it == runs_.end() ? 0 : it->second;
+        ((runs_[controls] = 0, unchecked_.insert(controls), bind(controls)), ...);
+    }
+    // The hand-over wrote the control: it holds the value, and its handler ran exactly once.
+    template <class C, class V>
+    void expectWritten(const C* c, const V& value) {
+        expect(c, value, 1);
+    }
+    // The hand-over left the control alone: it still holds the value, and its handler did not run.
+    template <class C, class V>
+    void expectUntouched(const C* c, const V& value) {
+        expect(c, value, 0);
+    }
+    // To be called before the windows are freed, because a failure reads the control's name. For
+    // the same reason this is not left to a destructor.
+    void expectAllChecked() const {
+        for (const Control* c : unchecked_) ADD_FAILURE() << c->name() << " is watched but not checked";
     }
 
 private:
@@ -473,7 +486,24 @@
     void bind(Edit* e) { e->OnChange = [this](Control& c) { ++runs_[&c]; }; }
     void bind(ScrollBar* s) { s->OnChange = [this](Control& c) { ++runs_[&c]; }; }
     void bind(Control* c) { c->OnClick = [this](Control& s) { ++runs_[&s]; }; }
-    std::map<const Control*, int> runs_;
+    template <class C, class V>
+    void expect(const C* c, const V& value, int runs) {
+        const auto it = runs_.find(c);
+        // Without an entry nobody counted, and a count of 0 would say nothing.
+        if (it == runs_.end()) {
+            ADD_FAILURE() << c->name() << " is checked but not watched";
+            return;
+        }
+        unchecked_.erase(c);
+        EXPECT_EQ(stateOf(c), value) << c->name();
+        EXPECT_EQ(it->second, runs) << c->name();
+    }
+    static std::string stateOf(const Edit* e) { return e->text(); }
+    static int stateOf(const ScrollBar* s) { return s->position(); }
+    static bool stateOf(const CheckBox* b) { return b->checked(); }
+    static bool stateOf(const RadioButton* b) { return b->checked(); }
+    std::map<const Control*, int> runs_;    // every watched control, from 0
+    std::set<const Control*> unchecked_;    // watched, and no expectation yet
 };
 
 TEST_F(BandpassWindow, ThePortToolGetsTheFullOrTheShortHandOver) {
@@ -493,19 +523,16 @@
                   tool.VorgabeD, tool.VorgabeL, tool.ScrollBar2);
     w.SpeedButton8->userClick();
     EXPECT_TRUE(tool.visible());
-    EXPECT_EQ(tool.Edit2->text(), PointToComma(formatFixed(w.Design.PortTuning, 1)));
-    EXPECT_EQ(tool.ScrollBar1->position(), 3);
-    EXPECT_EQ(tool.ScrollBar9->position(), 2);
-    EXPECT_TRUE(tool.RadioButton1->checked());
-    EXPECT_EQ(tool.ScrollBar5->position(), 3);
-    EXPECT_EQ(tool.Edit5->text(), "10");
-    EXPECT_EQ(tool.VorgabeD->text(), "10");
-    EXPECT_EQ(tool.VorgabeL->text(), w.Edit4->text());
-    EXPECT_EQ(tool.ScrollBar2->position(), 3);
-    for (const Control* c : std::initializer_list<const Control*>{
-             tool.Edit2, tool.ScrollBar1, tool.ScrollBar9, tool.RadioButton1, tool.ScrollBar5, tool.Edit5,
-             tool.VorgabeD, tool.VorgabeL, tool.ScrollBar2})
-        EXPECT_EQ(counter.runs(c), 1) << c->name();
+    counter.expectWritten(tool.Edit2, PointToComma(formatFixed(w.Design.PortTuning, 1)));
+    counter.expectWritten(tool.ScrollBar1, 3);
+    counter.expectWritten(tool.ScrollBar9, 2);
+    counter.expectWritten(tool.RadioButton1, true);
+    counter.expectWritten(tool.ScrollBar5, 3);
+    counter.expectWritten(tool.Edit5, "10");
+    counter.expectWritten(tool.VorgabeD, "10");
+    counter.expectWritten(tool.VorgabeL, w.Edit4->text());
+    counter.expectWritten(tool.ScrollBar2, 3);
+    counter.expectAllChecked();
 
     // The short forms: the port's tuning or the design tuning, counts, no tube.
     tool.hide();
@@ -550,6 +577,7 @@
         {true, true, 3, "100", "50", 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tunnel ? "tunnel" : "tube");
         Tbandkiste& w = open();
         w.ScrollBar5->userScroll(2);
         if (c.pushPull) w.CheckBox1->userClick();
@@ -570,27 +598,25 @@
                       target.Editmass1a, target.Editmass1b, target.Editlaenge1);
         w.SpeedButton9->userClick();
         EXPECT_TRUE(target.visible());
-        EXPECT_TRUE(target.CheckBoxnettovol->checked());
+        counter.expectWritten(target.CheckBoxnettovol, true);
         // The correction works on the whole box, so it receives the sum of both chambers.
-        EXPECT_EQ(target.Editnettovol->text(),
-                  PointToComma(formatFixed(w.Design.SealedVolume + w.Design.ReflexVolume, 1)));
-        EXPECT_EQ(target.ScrollBar8->position(), c.drivers);
-        EXPECT_TRUE(target.Checkeigen->checked());
-        EXPECT_TRUE(target.CheckBoxRohr1->checked());
-        EXPECT_FALSE(target.CheckBoxRohr2->checked());
-        EXPECT_EQ(target.ScrollBar6->position(), 1);
-        EXPECT_EQ(target.ScrollBar1->position(), c.shape);
-        EXPECT_EQ(target.Editmass1a->text(), c.a);
-        EXPECT_EQ(target.Editmass1b->text(), *c.b ? std::string(c.b) : bBefore);
-        EXPECT_EQ(target.Editlaenge1->text(), w.Edit4->text());
-        for (const Control* t : std::initializer_list<const Control*>{
-                 target.CheckBoxnettovol, target.Editnettovol, target.ScrollBar8, target.Checkeigen,
-                 target.CheckBoxRohr1, target.CheckBoxRohr2, target.ScrollBar6, target.ScrollBar1,
-                 target.Editmass1a, target.Editlaenge1})
-            EXPECT_EQ(counter.runs(t), 1) << t->name() << " tunnel " << c.tunnel;
+        counter.expectWritten(target.Editnettovol,
+                              PointToComma(formatFixed(w.Design.SealedVolume + w.Design.ReflexVolume, 1)));
+        counter.expectWritten(target.ScrollBar8, c.drivers);
+        counter.expectWritten(target.Checkeigen, true);
+        counter.expectWritten(target.CheckBoxRohr1, true);
+        counter.expectWritten(target.CheckBoxRohr2, false);
+        counter.expectWritten(target.ScrollBar6, 1);
+        counter.expectWritten(target.ScrollBar1, c.shape);
+        counter.expectWritten(target.Editmass1a, c.a);
         // The second side is written for the tunnel alone; for a round tube its handler must not
         // run at all.
-        EXPECT_EQ(counter.runs(target.Editmass1b), c.tunnel ? 1 : 0);
+        if (*c.b)
+            counter.expectWritten(target.Editmass1b, c.b);
+        else
+            counter.expectUntouched(target.Editmass1b, bBefore);
+        counter.expectWritten(target.Editlaenge1, w.Edit4->text());
+        counter.expectAllChecked();
         // The windows go before the next case, so that neither ticks nor replaced handlers carry
         // over.
         platform::application().clear();
